The task editor tells its opener which task it saved, but the tests don't check this. Check that a new task is announced once, with its stored id and not after a refused save, and that a task removed meanwhile is announced under its former id.

TaskEditor declares a saved signal that carries the id of the task, and taskId() for the task the sheet edits or has inserted. The case of a task removed while its editor is open clicks the save button of gone and then reads only the store: one task, the same id, the new title. If the editor stopped emitting saved, or emitted it with a freshly made id, those checks would still pass, while a caller that relies on the signal would look for the wrong record.

For a new task I prefer a test of its own, because it can follow one editor from having no id to a stored record. It starts with taskId() empty, makes one attempt under a WriteLock, releases the lock and saves again. The signal is documented as meaning that the store was saved, so the refused attempt has to leave the spy at 0 and the retry has to bring it to 1. Checking the count right after the refusal matters: a total taken only at the end could not tell an announcement that came too early from the correct one.

With the title "Свести демо", the announced id and taskId() must both equal the id of the single task read back from the store. For the removed task the expected value is the id variable the test already holds. An editor that restored the record correctly but announced another id passes today, whereas it would fail on the comparison with id.

I use QSignalSpy because the file already watches the contact picker's loaded signal that way, and it also reveals a repeated emission. The count is asserted with ASSERT_EQ before the first argument is read, so a missing signal ends the test cleanly instead of reading from an empty list. I leave out whether the sheet is still visible at the moment of the signal, since the order of closing is a separate matter from which task is announced.

@@ -279,6 +279,26 @@
     EXPECT_EQ(followUps, (std::vector<bool> { true, false }));
 }
 
+// Whoever opened the editor learns from saved() which task was written, so the signal must wait for
+// a save that reached the store and carry the id of the stored record.
+TEST_F(TaskEditorTest, ANewTaskIsAnnouncedOnceItIsStored)
+{
+    const auto editor = open(nullptr);
+    EXPECT_FALSE(editor->taskId().has_value());
+    QSignalSpy announced(editor.get(), &TaskEditor::saved);
+    retitle(*editor, QStringLiteral("Свести демо"));
+    WriteLock lock(store->path());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(announced.count(), 0);
+    lock.release();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(announced.count(), 1);
+    ASSERT_EQ(tasks().size(), 1u);
+    const QUuid id = tasks().front()->id();
+    EXPECT_EQ(announced.front().front().toUuid(), id);
+    EXPECT_EQ(editor->taskId().value_or(QUuid()), id);
+}
+
 // Values that no entry of a picker stands for, a due time with fractions of a millisecond and the
 // completion flag come back from a save as they were.
 TEST_F(TaskEditorTest, WhatTheFormDoesNotShowIsSavedBackUnchanged)
@@ -412,8 +432,11 @@
     // live task to write to.
     context().remove(live.front());
     context().save();
+    QSignalSpy announced(gone.get(), &TaskEditor::saved);
     retitle(*gone, QStringLiteral("Возвращённая"));
     QTest::mouseClick(gone->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.front().front().toUuid(), id);
     ASSERT_EQ(tasks().size(), 1u);
     EXPECT_EQ(tasks().front()->id(), id);
     EXPECT_EQ(tasks().front()->title(), QStringLiteral("Возвращённая"));
